The battle screen tells its scene modes apart by bare numbers. The values 4, 11 and 18 are tested separately when a battle starts, when the defender's name is filled in and when the result is shown, so what one mode does has to be pieced together from three functions. A further battle mode could easily be handled in one of them and missed in the others. Give these modes names, and state each mode's differences in a single place that all three functions follow. The screen must behave exactly as it does today, in these modes and in any other.

The battle screen serves several kinds of battle, and the scene mode from `controller_.getGameMode()` decides which one is running. `startBattle`, `showDefenderInfo` and `onUserEvent` each read that number and compare it with literals. Nothing next to those comparisons says what 4, 11 or 18 stands for. I know from the rest of the program that 4 and 11 are run by the campaign scripts, 18 by the common-battle scripts, and 6 is the live defence.

The grouping also differs from function to function. `startBattle` puts 4 and 18 together because both arrange the attack controls before the script runs, then splits them again by script, and gives 11 a branch of its own. `showDefenderInfo` and the result event put 4 and 11 together. Each grouping is correct, but each answers a different question, and the conditions do not say which. Someone adding a mode would have to rediscover those questions and could easily answer just two of the three.

I therefore want one description per mode, written as data. The questions are few: which scripts run the battle, whether it is an attack, which script receives the route controller, whether the controls are arranged before that script, which script names the defender, and whether the result can be replayed and shared. A small struct, `BattleModeRow`, holds the answers, and `kAttackModes` has one row each for 4, 11 and 18.

Any other number needs an answer too, because `startBattle` turns every unknown mode into live defence and the result event treats it as a defence result. `battleModeOf` therefore returns `kDefenceMode` when no attack row matches. This keeps the present fallback and saves the callers from testing for a missing row.

The obvious alternative is to name the numbers and leave the conditions as they are. That would explain 4 and 18 but still spread each mode's behaviour over three functions, which is the larger half of the problem. Storing visitor calls in the rows as function pointers is another option. I decide against it because the visitor functions are called from inside the class with `this`, and I would have to rely on their exact signatures and access. An enum, `BattleScriptSet`, together with a plain branch in the member function does the job without that assumption.

A class per mode would be heavier still. It would need declarations in the header and access to private widgets, for differences that amount to a few flags and script names. The rows can stay in the unnamed namespace of this source file, so the screen's interface does not change.

The order of calls in `startBattle` needs the most care. Take mode 11 today: it fails the test for 4 or 18 and enters its own branch, which calls `BattleSingle.deployed`, tests `root()`, runs `attackHud` and then calls `visitSingleInfo`. With the table, its row has `controlsFirst` false, so the script runs first, `root()` is tested, `attackHud` follows and `visitSingleInfo` comes last. The sequence is identical.

Mode 18 goes the other way. Today it runs `attackHud`, hands the routes to `CommonBattle.deployed`, tests `root()` and calls `visitCommonInfo`. Its row has `controlsFirst` true and the common script set, so those four steps come in the same order. In both cases the `root()` test sits directly after the script and before anything else that works on the layout, which matters because a script may close the screen.

`showDefenderInfo` hides a trap. Its first branch compares with `kLiveDefence` exactly, so a mode that is neither 6 nor an attack leaves the labels untouched. If that branch asked `battleModeOf` instead, mode 3 would count as a defence and the player's own name would be filled in. I keep the exact comparison there and use the row just for the second branch. The rows for 4 and 11 name `BattleSingle.getSingleName`, while the row for 18 and the fallback have null, so nothing is touched for them.

The result event currently repeats its ending in three branches, differing in the visitor, the argument of `showResultLists` and the hiding of the two buttons. With the row, just the visitor needs a switch. For mode 4 that gives `visitSingleResoult`, then both buttons hidden, then `showResultLists(true)`, as now. For mode 3 there is no row, so `visitDefendResoult` runs, the buttons stay as they are and `showResultLists(false)` follows.

It is tempting to set the buttons once, before the visitor, from `replayable`. I leave the order alone: both are shown first and hidden again after the visitor has run. The visitor calls back into this screen and might depend on or alter them, so collapsing the two steps would need a separate check. A screen closed by the visitor must still report the event as handled, and a single `root()` test after the switch now covers all three script sets.

The row is looked up before the visitor runs and refers to constant data, so a mode change made by a script midway does not alter the handling. This matches the local copy of the number used today. `showDefenderInfo` must still read the mode afresh, because `startBattle` may have replaced it with live defence by then, and it continues to do so.

The two ways home set the mode to 0, which I name `kHomeMode` so that the file's scene modes are readable together. I leave the steps around it alone, even though the two functions look similar. The script functions now receive their names from the rows as `const char*` values instead of literals; that is probably what `callScriptWithObject` and `callScriptForString` take already, but the build has to confirm it.

Tests should pin the behaviour per mode more than the table itself. For 4, 11 and 18 they should record the order of the deploy script and the arrangement of the controls, and the visitor used. For the result event they should check the visibility of `btn_replay` and `btn_share` in each mode, plus one unlisted mode that ends up as a defence. `DefendState::isAttackMode` in the header also lists 4, 11 and 18, so a check that it agrees with the screen's treatment of those modes would guard against the two drifting apart.

@@ -38,6 +38,58 @@
 
 constexpr const char* kTag = "DefendState";
 
+// The scene modes this file names besides DefendState::kLiveDefence. GameController keeps the mode
+// as a plain number.
+constexpr int32_t kHomeMode = 0;
+constexpr int32_t kCampaignAttackMode = 4;
+constexpr int32_t kCampaignViewMode = 11;
+constexpr int32_t kCommonBattleMode = 18;
+
+// The scripts that run a battle. They decide which visitor brings its information and its result.
+enum class BattleScriptSet { kDefence, kCampaign, kCommon };
+
+// What the screen does differently from one scene mode to another. startBattle, showDefenderInfo
+// and the result event all go by these rows, so a new attack mode starts with a row in
+// kAttackModes.
+struct BattleModeRow {
+    int32_t mode;
+    BattleScriptSet scripts;
+    // The player attacks: the attack controls are arranged, and the result lists are shown from
+    // the attacker's side.
+    bool attack;
+    // Is handed the route controller when an attack starts. Null for the defence.
+    const char* deployScript;
+    // The attack controls are arranged before the deploy script runs instead of after it.
+    bool controlsFirst;
+    // Gives the defender's name, which is then shown without a guild icon. Null when the mode has
+    // no such script.
+    const char* defenderNameScript;
+    // The result panels offer the replay and share buttons.
+    bool replayable;
+};
+
+constexpr BattleModeRow kAttackModes[] = {
+    {kCampaignAttackMode, BattleScriptSet::kCampaign, /*attack=*/true, "BattleSingle.deployed",
+     /*controlsFirst=*/true, "BattleSingle.getSingleName", /*replayable=*/false},
+    {kCampaignViewMode, BattleScriptSet::kCampaign, /*attack=*/true, "BattleSingle.deployed",
+     /*controlsFirst=*/false, "BattleSingle.getSingleName", /*replayable=*/false},
+    {kCommonBattleMode, BattleScriptSet::kCommon, /*attack=*/true, "CommonBattle.deployed",
+     /*controlsFirst=*/true, nullptr, /*replayable=*/true},
+};
+
+constexpr BattleModeRow kDefenceMode = {
+    DefendState::kLiveDefence, BattleScriptSet::kDefence, /*attack=*/false, nullptr,
+    /*controlsFirst=*/false, nullptr, /*replayable=*/true};
+
+// Any mode that is not an attack is treated as the live defence, so there is always a row. Its
+// mode field is therefore not proof of the mode that was asked for.
+const BattleModeRow& battleModeOf(int32_t mode) {
+    for (const BattleModeRow& row : kAttackModes) {
+        if (row.mode == mode) return row;
+    }
+    return kDefenceMode;
+}
+
 // The 1 is the argument count and must match the single push in the lambda. The value is captured
 // by copy.
 void callScriptWithBool(const char* function, bool value) {
@@ -284,11 +336,11 @@
     }
 }
 
-// Chooses the battle's set-up by game mode. Modes 4, 18 and 11 get the attack controls and their
-// own script and visitor; any other mode is turned into live defence. The root is tested after the
-// calls out, since each may close the screen.
+// Chooses the battle's set-up by game mode. The modes of kAttackModes get the attack controls and
+// their own script and visitor; any other mode is turned into live defence. The root is tested
+// after the calls out, since each may close the screen.
 void DefendState::startBattle() {
-    const int32_t mode = controller_.getGameMode();
+    const BattleModeRow& mode = battleModeOf(controller_.getGameMode());
     FirstGuide* guide = FirstGuide::instance();
     RouteController& routes = controller_.routeController();
     auto attackHud = [&] {
@@ -304,25 +356,17 @@
         troopTable_->setTouchEnabled(false);
         if (guide->isRunning()) moatButtonAnimation_ = std::make_unique<MoatButtonAnimation>();
     };
-    if (mode == 4 || mode == 18) {
-        attackHud();
-        if (mode == 18) {
-            callScriptWithObject("CommonBattle.deployed", "RouteController", &routes);
-            if (!root()) return;
+    if (mode.attack) {
+        if (mode.controlsFirst) attackHud();
+        callScriptWithObject(mode.deployScript, "RouteController", &routes);
+        // The root test must come before the second attackHud, which works on the layout.
+        if (!root()) return;
+        if (!mode.controlsFirst) attackHud();
+        if (mode.scripts == BattleScriptSet::kCommon) {
             BattleDefendVistor::visitCommonInfo(this);
         } else {
-            callScriptWithObject("BattleSingle.deployed", "RouteController", &routes);
-            if (!root()) return;
             BattleDefendVistor::visitSingleInfo(this);
         }
-    } else if (mode == 11) {
-        // Mode 11 uses the same script and visitor as mode 4, but here the script runs before the
-        // controls are arranged. The root test must therefore come before attackHud, which works
-        // on the layout.
-        callScriptWithObject("BattleSingle.deployed", "RouteController", &routes);
-        if (!root()) return;
-        attackHud();
-        BattleDefendVistor::visitSingleInfo(this);
     } else {
         screen::setActive(screen::child(root(), "Panel_Online_Defend"), true);
         screen::setActive(widget("Button_end_war"), false);
@@ -353,8 +397,10 @@
 
 }  // namespace
 
-// Fills the defender's name and guild by mode: the player's own in live defence, the single
-// battle's name without a guild icon in modes 4 and 11. In mode 18 nothing is touched here.
+// Fills the defender's name and guild by mode: the player's own in live defence, and the name from
+// the mode's defenderNameScript, without a guild icon, where its row has one. In any other mode
+// nothing is touched here. Live defence is tested by the number itself, because battleModeOf gives
+// the defence row for unknown modes too.
 void DefendState::showDefenderInfo() {
     const int32_t mode = controller_.getGameMode();
     wren::ui::Widget* name = under(overPanel_, "Label_defender_name");
@@ -376,9 +422,9 @@
         std::string guildName;
         callScriptForString("GuildManage.getMeGuildName", guildName);
         screen::setText(screen::find(icon, "label_guild_name"), guildName);
-    } else if (mode == 4 || mode == 11) {
+    } else if (const char* nameScript = battleModeOf(mode).defenderNameScript) {
         std::string single;
-        if (callScriptForString("BattleSingle.getSingleName", single)) showName(name, single);
+        if (callScriptForString(nameScript, single)) showName(name, single);
         screen::setVisible(icon, false);
     }
 }
@@ -465,7 +511,7 @@
         if (FirstGuide::instance()->isRunning()) FirstGuide::instance()->notifyDefenseReturnHome();
         return;
     }
-    controller_.setGameMode(0);
+    controller_.setGameMode(kHomeMode);
     callScriptFunction("LuaEntry.buildHomeload");
     if (owner()) owner()->translateState("HomeState", !FirstGuide::instance()->isRunning());
     callScriptFunction("TroopMgr.restoreSoliders");
@@ -494,25 +540,29 @@
         curtain->runWeaponAction(WaittingState::kOpening);
         return true;
     }
-    // Both buttons are shown for all modes first and hidden again for modes 4 and 11, after the
-    // visitor has run.
+    // Both buttons are shown for all modes first and hidden again for the modes that are not
+    // replayable, after the visitor has run.
     screen::setVisible(widget("btn_replay"), true);
     screen::setVisible(widget("btn_share"), true);
-    const int32_t mode = controller_.getGameMode();
-    if (mode == 4 || mode == 11) {
-        BattleDefendVistor::visitSingleResoult(this);
-        // Still true although the screen has gone, because the event was handled.
-        if (!root()) return true;
+    const BattleModeRow& mode = battleModeOf(controller_.getGameMode());
+    switch (mode.scripts) {
+        case BattleScriptSet::kCampaign:
+            BattleDefendVistor::visitSingleResoult(this);
+            break;
+        case BattleScriptSet::kCommon:
+            BattleDefendVistor::visitCommonResoult(this);
+            break;
+        case BattleScriptSet::kDefence:
+            BattleDefendVistor::visitDefendResoult(this);
+            break;
+    }
+    // Still true although the screen has gone, because the event was handled.
+    if (!root()) return true;
+    if (!mode.replayable) {
         screen::setVisible(widget("btn_replay"), false);
         screen::setVisible(widget("btn_share"), false);
-        showResultLists(true);
-    } else if (mode == 18) {
-        BattleDefendVistor::visitCommonResoult(this);
-        if (root()) showResultLists(true);
-    } else {
-        BattleDefendVistor::visitDefendResoult(this);
-        if (root()) showResultLists(false);
-    }
+    }
+    showResultLists(mode.attack);
     return true;
 }
 
@@ -524,7 +574,7 @@
     bool replaying = false;
     if (callScriptForBool("MailMgr.replayVideo", replaying) && replaying) return;
     controller_.leaveScene();
-    controller_.setGameMode(0);
+    controller_.setGameMode(kHomeMode);
     callScriptFunction("LuaEntry.buildHomeload");
     callScriptFunction("TroopMgr.restoreSoliders");
     if (owner()) owner()->translateState("HomeState", true);
